The playback tests for the video wrapper can pass even if no media ever runs. They compare the wrapper's state and the events sent to the owner, but they do not look at the player, and isPlaying() is only expected to be false. Make the play, pause, resume, stop, end-of-media, hiding, URL replacement and release tests also confirm whether the player is really running. Also cover resuming after the view is shown again, hiding paused media, reaching the end a second time, and playing the replacement media once it is ready. Existing expectations must all stay.

The wrapper has two jobs when someone calls play(): it has to drive the player, and it has to keep its own state and tell the owner. The playback tests check only the second job. The step loop compares wrapper->state() and owner.take() after each action, and the tests for the end of the media, for hiding and for replacing the URL do much the same. None of these checks asks the player whether it is running.

That matters because the user sees the player, not the state. Suppose play() set the state to Playing and sent event 0, but forgot to start the player. In the first row of the step table, the present loop compares Playing with Playing and {0} with {0}, so the step passes. The same holds for a pause() that sends 1 and moves to Paused while the media keeps going.

isPlaying() has a similar hole. In the stop test it is expected to be false after stop(), but nothing there expects it to be true while the media plays. An isPlaying() that always returned false would satisfy that line. A negative expectation is worth something only when the positive one is checked just before it.

The headless player already offers what I need. Its rate() is 1.0 after its play() and 0.0 after its pause(), and it starts at 0.0. So I can require a rate of 1.0 when the wrapper's state is Playing and 0.0 in the other states these tests reach, with isPlaying() agreeing. For the faulty play() above, the first step then compares a rate of 0.0 with an expected 1.0 and fails, which is the result I want.

I could add two more expectations after every action, but then each test repeats the same four comparisons, and it is easy to leave one out, which is how the gap arises in the first place. A fixture method, expectPlayback, keeps them together: it takes the expected state and events, and derives the expected running flag from the state. I prefer deriving it to adding a column to the step table, because a separate column could contradict the state beside it.

A shared method has one cost: a failure is reported at a line inside the method, so several calls in one test would look alike. I therefore pass a short description of the moment and hand it to SCOPED_TRACE. The step loop passes "step " followed by the index, so it still says which row failed, as the streamed message does today. The method also dereferences player(), so it is meant for tests that have set media, and its comment should say so.

The method reads the events through owner.take(), which empties the list. Where a test now calls owner.take() after play() merely to discard event 0, I can check that event instead and still leave an empty list for the next action. In the stop test this means that {0} is confirmed after play() and {2} after stop(). The seek between them should contribute nothing, since no owner event code stands for a seek. The position and the zero tolerance are still checked there as before.

At the end of the media, the player stops itself and the wrapper moves to Finished with event 3. The new check adds that the rate is 0.0 and isPlaying() is false at that point, and that a further play() gives 1.0 and true. I also want the media to reach its end a second time and send 3 again. A wrapper that stopped listening after the first end would pass the present test, because that test finishes as soon as event 0 arrives.

Hiding deserves the same care. The present test shows the view again and checks only that it is no longer hidden and that no event follows, so a wrapper that quietly restarted the player on setVisible(true) would go unnoticed. Under the new check, the state must still be Paused and the rate 0.0 after showing, and an explicit resume() must then bring back Playing, event 0 and a rate of 1.0. Hiding media that is already paused is the neighbouring case: hiding goes through the same change as pause, and a repeated pause sends nothing, so I expect an empty list and an unchanged state both after hiding and after showing.

For a new URL, player() is looked up on each call, so after setURL it returns the player for "second.mp4". Checking it there shows that playback does not carry over: the state is Loaded, the events are {2} and the rate is 0.0. The present test ends with the view outside its superview, which a wrapper that never attached the second view would also satisfy. I continue until the second media is ready, expect the view to be attached and {4, 6} to be sent, and then play it. That confirms that the new player is both observed and driven.

The release test needs only a firm starting point. It claims to destroy the wrapper during playback, yet it discards the events before wrapper.reset() without checking that anything is playing. I check that the media is running first, and the empty list afterwards then means what the test says. The player cannot be queried after the reset, because the wrapper owns the controller and the controller owns the player.

All of this stays within the tests, and the wrapper's behaviour does not change. The existing comparisons of state, events, position and visibility remain, some of them inside the shared method. One assumption still has to be checked against the wrapper's source: that isPlaying() follows either the state or the player's rate. With either implementation, the two agree in each situation these tests create, so the new expectations should hold.

@@ -42,6 +42,20 @@
     // Looked up on each call instead of being stored, so after setURL a test talks to the player
     // the controller holds at that moment.
     shim::Player* player() { return wrapper->playerController()->player(); }
+
+    // Checks one moment of playback from both sides. The wrapper must be in `state` and must have
+    // sent just `events` since the list was last emptied. The player itself must run when that
+    // state is Playing and stand still otherwise: state and events alone would also be right for
+    // a wrapper that never starts or halts the player. Needs media, as there is no player without
+    // it. `moment` tells the calls of one test apart when a check fails.
+    void expectPlayback(const std::string& moment, State state, const std::vector<int>& events) {
+        SCOPED_TRACE(moment);
+        const bool running = state == State::Playing;
+        EXPECT_EQ(wrapper->state(), state);
+        EXPECT_EQ(owner.take(), events);
+        EXPECT_EQ(wrapper->isPlaying(), running);
+        EXPECT_EQ(player()->rate(), running ? 1.0 : 0.0);
+    }
 
     // Declared before the wrapper, and therefore destroyed after it: the wrapper holds a plain
     // pointer to the owner.
@@ -120,8 +134,7 @@
     size_t i = 0;
     for (const Step& step : steps) {
         std::invoke(step.action, *wrapper);
-        EXPECT_EQ(wrapper->state(), step.state) << "step " << i;
-        EXPECT_EQ(owner.take(), step.events) << "step " << i;
+        expectPlayback("step " + std::to_string(i), step.state, step.events);
         ++i;
     }
 }
@@ -131,12 +144,13 @@
 TEST_F(UIVideoViewWrapperIosTest, StopRewindsExactly) {
     load();
     wrapper->play();
+    expectPlayback("after play", State::Playing, {0});
     wrapper->seekTo(3.25f);
     EXPECT_FLOAT_EQ(wrapper->currentTime(), 3.25f);
     EXPECT_EQ(player()->lastSeekTolerance(), 0.0);
     wrapper->stop();
     EXPECT_EQ(wrapper->currentTime(), 0.0f);
-    EXPECT_FALSE(wrapper->isPlaying());
+    expectPlayback("after stop", State::Stopped, {2});
 }
 
 // Converting such times to the player's 64-bit time value as they are would be undefined.
@@ -169,13 +183,15 @@
 TEST_F(UIVideoViewWrapperIosTest, EndOfMediaCompletesAndRewindsWithoutAStop) {
     load();
     wrapper->play();
-    owner.take();
+    expectPlayback("after play", State::Playing, {0});
     player()->reachEnd();
-    EXPECT_EQ(owner.take(), (std::vector<int>{3}));
-    EXPECT_EQ(wrapper->state(), State::Finished);
+    expectPlayback("at the end", State::Finished, {3});
     EXPECT_EQ(wrapper->currentTime(), 0.0f);
     wrapper->play();
-    EXPECT_EQ(owner.take(), (std::vector<int>{0}));
+    expectPlayback("played again", State::Playing, {0});
+    // The wrapper must still be listening, so the second run completes like the first.
+    player()->reachEnd();
+    expectPlayback("at the end again", State::Finished, {3});
 }
 
 // Hiding goes through the same change as pause and sends 1. Showing the view again does not resume
@@ -183,14 +199,30 @@
 TEST_F(UIVideoViewWrapperIosTest, HidingWhilePlayingPauses) {
     load();
     wrapper->play();
-    owner.take();
+    expectPlayback("after play", State::Playing, {0});
     wrapper->setVisible(false);
     EXPECT_TRUE(wrapper->playerController()->isHidden());
-    EXPECT_EQ(owner.take(), (std::vector<int>{1}));
-    EXPECT_EQ(wrapper->state(), State::Paused);
+    expectPlayback("hidden", State::Paused, {1});
     wrapper->setVisible(true);
     EXPECT_FALSE(wrapper->playerController()->isHidden());
-    EXPECT_TRUE(owner.events.empty());
+    expectPlayback("shown again", State::Paused, {});
+    wrapper->resume();
+    expectPlayback("resumed by the caller", State::Playing, {0});
+}
+
+// Media that is already paused has nothing left to pause, so hiding it sends no second 1.
+TEST_F(UIVideoViewWrapperIosTest, HidingWhilePausedSendsNothing) {
+    load();
+    wrapper->play();
+    expectPlayback("after play", State::Playing, {0});
+    wrapper->pause();
+    expectPlayback("after pause", State::Paused, {1});
+    wrapper->setVisible(false);
+    EXPECT_TRUE(wrapper->playerController()->isHidden());
+    expectPlayback("hidden", State::Paused, {});
+    wrapper->setVisible(true);
+    EXPECT_FALSE(wrapper->playerController()->isHidden());
+    expectPlayback("shown again", State::Paused, {});
 }
 
 // Replacing media that is playing sends 2 for the old one. The state then returns to Loaded, and
@@ -198,12 +230,18 @@
 TEST_F(UIVideoViewWrapperIosTest, NewURLStopsTheOldMediaAndIgnoresItsEvents) {
     load("first.mp4");
     wrapper->play();
-    owner.take();
+    expectPlayback("first media playing", State::Playing, {0});
     wrapper->setURL(0, "second.mp4");
-    EXPECT_EQ(owner.take(), (std::vector<int>{2}));
     EXPECT_EQ(player()->location(), "second.mp4");
-    EXPECT_EQ(wrapper->state(), State::Loaded);
     EXPECT_FALSE(wrapper->playerController()->isInSuperview());
+    // From here on player() is the new one. Playback does not carry over to it.
+    expectPlayback("second media set", State::Loaded, {2});
+
+    player()->becomeReady(8.0);
+    EXPECT_TRUE(wrapper->playerController()->isInSuperview());
+    EXPECT_EQ(owner.take(), (std::vector<int>{4, 6}));
+    wrapper->play();
+    expectPlayback("second media playing", State::Playing, {0});
 }
 
 // Destroying the wrapper during playback sends no 2, unlike setURL: the owner may itself be going
@@ -211,7 +249,7 @@
 TEST_F(UIVideoViewWrapperIosTest, ReleaseSendsNothingToTheOwner) {
     load();
     wrapper->play();
-    owner.take();
+    expectPlayback("before the release", State::Playing, {0});
     wrapper.reset();
     EXPECT_TRUE(owner.events.empty());
 }
